Contact queries that only ask whether something touches do more work than the answer needs. A ground check without a body goes on looking for the deepest contact after it has found one. A shape without a body tests its remaining spheres against the ground even when one already touches. Two shapes compared in test-only mode, or with no body on either side, go through all their sphere pairs after the first overlap. Such queries should finish at the first contact and still return 1 or 0 as they do now. Queries that create joints or apply forces must keep handling each contact.

The ground and shape routines serve two kinds of question. One wants a response: a joint or a force for the contacts that exist. The other wants a yes or no. The present code treats both alike, so a yes or no question pays for the complete search. bench/coll_sphere.cpp calls both coll_shape_terrain and coll_shape_shape with null bodies, so this way of asking is an established use.

The ground case starts in coll_add_sphere_contact_dir. It calls coll_sphere_terrain, which fills p, n and depth, and only afterwards looks at body. When body is null it returns 1 and discards all three values. The search behind it keeps the largest d over the triangles, because a joint needs the deepest contact. Without a body, one triangle with a positive d already settles the result.

coll_shape_terrain repeats this one level up. It combines the result for each sphere into hit with a bitwise OR and has no way to leave the loop early. With a body that is correct, because each touching sphere needs its own joint. Without a body, hit cannot change again once it is 1, and the remaining spheres add only cost. coll_shape_shape has the same pattern over two nested loops, so its cost is the product of the two sphere counts.

For the ground I give the existing triangle search a parameter that says whether it looks for the deepest contact or for any contact. coll_sphere_terrain becomes a thin call that asks for the deepest, so its signature and meaning stay as its callers expect. A separate yes or no loop would be the alternative, but it would duplicate the cell range and the height rejection, and the two copies could drift apart. Changing coll_sphere_terrain itself is no option either, since bike_assist.cpp calls it and its declaration promises the deepest contact.

In the yes or no case the search returns from inside the loops and leaves point, normal and depth unwritten, so the caller can pass null pointers for them. That is safe only if the end of the function cannot write them either. When no triangle gives a positive finite d, best is either still 0 or infinite, and the check after the loops returns 0 for both. The early return therefore has to require isfinite(d) as well as d > 0.0f. Without that, an infinite depth would count as a touch, while the final check refuses it today.

For shape pairs the condition needs more care than a null check on one body. A pair with one body missing still has a response, because the missing side counts as static and the other body is pushed. Only two situations have none: the mode is CONTACT_TEST_ONLY, or both bodies are null. coll_shape_shape passes a null record, so no contact data is lost in either situation. I compute this condition once before the loops, since neither the mode nor the bodies change inside them.

Take a shape A with 10 spheres and a shape B with 12, where the first overlapping pair is i = 2, j = 3. At present the loops make 120 calls to coll_sphere_sphere and return 1. With the new condition true, they make 2 * 12 + 4 = 28 calls and return the same 1. If the mode is CONTACT_JOINT and A has a body, the condition is false and all 120 calls still happen, so each overlapping pair gets its response. If no pair overlaps, both versions make 120 calls and return 0.

On the ground, suppose the triangles in reach give d values of -0.1, 0.05 and 0.2 in search order. The present search raises best to 0.05 and then to 0.2, and coll_add_sphere_contact_dir returns 1 without using that depth. The new search returns 1 at 0.05 when there is no body. With a body it still reaches 0.2, so the joint gets the same depth as before. For a shape of 16 spheres without a body whose first sphere touches, 16 ground searches become one.

The sphere centres of a shape instance are overwritten with world positions, and someone may read them after a query. In coll_shape_terrain the placement comes before the loop, and in coll_shape_shape I leave whatever precedes the loops alone. Stopping early therefore skips only tests, not placement. A query that finds nothing gains no speed, because it has to rule out every candidate in either case.

Tests should pin down equal answers on both paths. A sphere that touches the ground should return 1 with and without a body, and one clear of it should return 0 in both cases. A shape pair whose only overlap is between the last spheres should still return 1 in test-only mode, which guards against leaving the loops too soon. The most important check is the opposite one: a shape with a body and two spheres in the ground should still produce two joints, and a shape pair with exactly one body should still respond to all its overlaps.

@@ -181,8 +181,19 @@
     return depth;
 }
 
-int coll_sphere_terrain(const Terrain *terrain, const float centre[3], float radius, float point[3],
-                        float normal[3], float *depth)
+namespace {
+
+// What a search through the ground triangles is after.
+enum GroundSearch {
+    GROUND_DEEPEST, // the deepest contact, for a joint or a caller that wants its place
+    GROUND_ANY      // only whether there is a contact: the first one found ends the search
+};
+
+// Searches the ground triangles around a sphere: 1 on contact, else 0. GROUND_DEEPEST writes the
+// contact point, the unit upward normal and the depth on contact; GROUND_ANY never writes them, so
+// they may be null.
+int ground_search(const Terrain *terrain, const float centre[3], float radius, GroundSearch search,
+                  float point[3], float normal[3], float *depth)
 {
     int range[4];
     if (!coll_cell_range(terrain, centre, radius, range))
@@ -203,6 +214,8 @@
             for (int k = 0; k < 2; k++) {
                 float p[3], n[3];
                 float d = coll_sphere_triangle(p, n, centre, radius, tri[k]);
+                if (search == GROUND_ANY && d > 0.0f && isfinite(d))
+                    return 1;
                 if (d > best) { // ties keep the earlier triangle
                     best = d;
                     memcpy(best_point, p, sizeof p);
@@ -220,14 +233,22 @@
     return 1;
 }
 
+} // namespace
+
+int coll_sphere_terrain(const Terrain *terrain, const float centre[3], float radius, float point[3],
+                        float normal[3], float *depth)
+{
+    return ground_search(terrain, centre, radius, GROUND_DEEPEST, point, normal, depth);
+}
+
 int coll_add_sphere_contact_dir(const Terrain *terrain, const float centre[3], float radius,
                                 float mu, float mu2, const float dir[3], dBodyID body)
 {
+    if (!body) // no joint to make, so any contact answers the question
+        return ground_search(terrain, centre, radius, GROUND_ANY, nullptr, nullptr, nullptr);
     float p[3], n[3], depth;
-    if (!coll_sphere_terrain(terrain, centre, radius, p, n, &depth))
-        return 0;
-    if (!body)
-        return 1;
+    if (!ground_search(terrain, centre, radius, GROUND_DEEPEST, p, n, &depth))
+        return 0;
     dContact c;
     contact_init(&c, p, n, depth, mu, GROUND_KP, GROUND_KD);
     if (dir) {
@@ -326,10 +347,17 @@
     if (!shape_place(a, pos_a, rot_a) || !shape_place(b, pos_b, rot_b))
         return 0;
     int hit = 0;
-    for (int i = 0; i < a->sphere_count; i++)
-        for (int j = 0; j < b->sphere_count; j++)
+    // Without a joint or force to make, the first overlapping pair settles the result. One body is
+    // enough for a response: the side without one counts as static.
+    const bool first_only = mode == CONTACT_TEST_ONLY || (!body_a && !body_b);
+    for (int i = 0; i < a->sphere_count; i++) {
+        for (int j = 0; j < b->sphere_count; j++) {
             hit |=
                 coll_sphere_sphere(&a->spheres[i], body_a, &b->spheres[j], body_b, mode, nullptr);
+            if (hit && first_only)
+                return 1;
+        }
+    }
     return hit;
 }
 
@@ -384,6 +412,8 @@
     for (int k = 0; k < shape->sphere_count; k++) {
         const ShapeSphere *s = &shape->spheres[k];
         hit |= coll_add_sphere_contact(terrain, s->centre, s->radius, s->friction, body);
+        if (hit && !body) // no joints to make for the other spheres
+            return 1;
     }
     return hit;
 }
